The motion target mask decides whether its stored coverage is still good by comparing absolute polygon points, and that is wrong in two directions. Moving the target by whole pixels rasterises an unchanged shape again, which is the costly part of drawing it. Changing the fill mode, the smoothing or the number of sub-samples while the points stay put keeps drawing the old coverage. The mask should reuse its coverage when the polygon only moves by whole pixels, and measure again when one of those fill settings changes the picture. Callers keep using Fill, Prepare and FillRows as they do now.

The stored coverage is worth keeping only if the test for "is it still valid" matches what the coverage depends on. Today that test is SameKey(FKey, KeyOf(APolygon)) in Prepare, and KeyOf copies nothing but the points of each line, in view coordinates, with a NaN point after each line. Any difference in those points that QPointF's approximate comparison notices leads to Measure, and any other difference is ignored.

That test is too strict about position. Measure does not rasterise the polygon where it stands: it subtracts FBounds.Left and FBounds.Top from every point and draws the result into a bitmap of the size of FBounds. If the polygon moves by whole pixels, the bounds move by the same amount, the subtracted points come out the same, and DrawFill produces the same bytes again. The work is repeated although only FBounds is different.

The test is also too loose about the fill. TPolygon32 has a fill mode, a smoothing flag and a number of sub-rows per pixel row, and DrawFill takes its result from all three. None of them is in the key. After SetFillMode on a polygon with unchanged points, SameKey returns true and Prepare keeps the coverage of the previous mode. I don't know whether the overlay code ever changes these settings on a living target, but the mask takes any TPolygon32, so it should not draw a stale picture.

Both faults have one cause: the key describes the input of Measure, whereas the coverage is determined by the input of DrawFill. So I build the key from exactly that, namely the polygon shifted to the corner of its mask, the size of the mask and the settings the fill reads. Position then drops out by itself, and the settings come in.

To keep the two from drifting apart again, I put the bounds with their margin into MaskBounds and the shift into LocalPolygon, and let both Measure and Prepare go through them. KeyOf receives the local polygon, the same kind of object that Measure hands to DrawFill. An offset comparison inside SameKey would also detect a move, but it would be a second description of what the mask depends on, and the settings would still need a place of their own.

A square from (10.5, 20) to (30.5, 40) shows the move. Its tight bounds are 10 to 31 and 20 to 40, so FBounds is {9, 19, 32, 41}, and the local corners are (1.5, 1) and (21.5, 21). Moved five pixels to the right, it starts at 15.5. The present key differs at the first point, 10.5 against 15.5, so Measure runs. With the new key the bounds are {14, 19, 37, 41}, the local corners are again (1.5, 1) and (21.5, 21), the size is still 23 by 22, and Prepare only assigns FBounds.

For the settings, take two nested squares drawn in the same direction, the outer from 0 to 10 and the inner from 3 to 7. With pfWinding the inner square is filled, so its coverage is 255; with pfAlternate it is a hole with coverage 0. Switching from the first to the second leaves today's key equal, and the centre stays filled. In the new key the second entry changes its x from 1 to 0, SameKey returns false, and Measure draws the hole.

Fractions need some care, because subtracting different offsets rounds differently. A point at 10.3 with a left bound of 9 gives about 1.3000000000000007, and the same point moved to 110.3 with a left bound of 109 gives about 1.2999999999999972. An exact comparison would call that a new shape. QPointF compares approximately, with a relative tolerance of about 1e-12 for coordinates that are not zero, so the existing A[i] != B[i] already accepts it. I keep that comparison and say in a comment that it now matters. Since FKey is only written by Measure, such differences cannot add up over many moves.

The one-pixel margin helps here too. Local coordinates start at 1 or more, so the relative tolerance never has to work on values close to zero. A move by part of a pixel changes them clearly: from 10.5 to 11 the local x goes from 1.5 to 1. That really is a different coverage along the edge, and it is still measured again.

The size goes into the key as its first entry because the stored arrays are laid out by it. Points that agree approximately could in principle round to bounds of another size, and then FBounds must not be replaced while the arrays stay. The number of sub-rows only counts while smoothing is on, so the key holds 0 for it otherwise, and changing it on an unsmoothed polygon costs nothing. The closed flag stays out, since fills always close the outline.

A polygon without area is the case where assigning FBounds could do harm, because there are no rows behind it. MaskBounds returns an empty rectangle for it, without the margin, so both the stored and the new bounds are empty when the keys match. Its local polygon is then unshifted, so moving it does call Measure, but Measure returns before any bitmap is made. FMeasured is still set before that return, and going from such a polygon to a real one changes the size entry and therefore measures.

Nothing in the alpha stage has to follow a move. FillRows takes rows as y - FBounds.Top and columns as FBounds.Left plus a span value, so the spans and alpha bytes are relative to the mask. With an unchanged alpha they stay as they are. Only Measure resets FAlpha to -1, and a move no longer gets there. I extend the two comments that touch on this, because the reuse now relies on it.

The cost moves slightly: Prepare now computes the bounds and a shifted copy of the points each time it is called, where it used to copy the points only. The overlay calls Prepare and then FillRows for bands of rows, so this does not happen per row. For a target outline, which probably has few points, it is small beside one rasterisation. The class comment in the header says the coverage is worked out once per placement, which is now more cautious than the behaviour; it can be reworded separately.

A test should compare pixels rather than count calls. It fills with one mask, moves the polygon by whole pixels, fills a fresh buffer with the same mask, and expects what a new mask draws for the moved polygon, including a position partly outside the buffer and a coordinate such as 10.3. A second case switches the fill mode of the nested squares with the points unchanged and expects the hole. Turning smoothing on or off and changing the sub-samples of a smoothed polygon deserve the same comparison against a new mask.

@@ -1,8 +1,11 @@
 /*
  * Blends a colour through a stored coverage map, so the polygon is rasterised again only when its
- * points change. Measure turns points into coverage, TakeAlpha turns coverage into alpha bytes and
- * row spans, and FillRows blends by these. Prepare reruns the stages whose input changed and has
- * to come before FillRows, which uses the stored arrays as they are.
+ * shape or the way it is filled changes. The map is laid out from the corner of the polygon's own
+ * bounds, so a polygon moved by whole pixels keeps it and only FBounds follows the move.
+ *
+ * Measure turns the polygon into coverage, TakeAlpha turns coverage into alpha bytes and row
+ * spans, and FillRows blends by these. Prepare reruns the stages whose input changed and has to
+ * come before FillRows, which uses the stored arrays as they are.
  */
 #include "liveview/motion/TBRXMotionTargetMask.h"
 
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Flattens the lines into one list. The NaN point after each line keeps two lines of two points
-// distinct from one line of four.
-std::vector<QPointF> KeyOf(const TPolygon32 &APolygon)
+// The pixels the mask of APolygon takes up in the view: the polygon's bounds with one pixel of
+// room on every side for the smoothed edges. Empty for a polygon without area, which has no mask;
+// the room must not make it look as if it had one.
+TRect MaskBounds(const TPolygon32 &APolygon)
+{
+    const TRect tight = APolygon.BoundsRect();
+    if (tight.IsEmpty())
+        return {};
+    return {tight.Left - 1, tight.Top - 1, tight.Right + 1, tight.Bottom + 1};
+}
+
+// APolygon as seen from the top-left corner of ABounds. This is what gets rasterised, and a move
+// by whole pixels leaves it as it is, since the bounds move along.
+TPolygon32 LocalPolygon(const TPolygon32 &APolygon, const TRect &ABounds)
+{
+    const double dx = ABounds.Left;
+    const double dy = ABounds.Top;
+    return APolygon.Transformed([dx, dy](QPointF APoint) { return QPointF(APoint.x() - dx, APoint.y() - dy); });
+}
+
+// Everything the coverage depends on, in one list: the size of the mask, the fill settings and the
+// lines of the local polygon. Where the mask lies in the view is left out on purpose. The NaN point
+// after each line keeps two lines of two points distinct from one line of four.
+std::vector<QPointF> KeyOf(const TPolygon32 &ALocal, const TRect &ABounds)
 {
     std::vector<QPointF> key;
-    for (const std::vector<QPointF> &line : APolygon.Points()) {
+    // The stored arrays are laid out by this size, so they are never used with another one.
+    key.emplace_back(ABounds.Width(), ABounds.Height());
+    // The sub-rows only matter while smoothing; 0 stands for a fill without it. Whether the outline
+    // is closed does not matter, as fills always close it.
+    key.emplace_back(ALocal.FillMode() == TPolyFillMode::pfWinding ? 1 : 0,
+                     ALocal.Antialiased() ? ALocal.Subsamples() : 0);
+    for (const std::vector<QPointF> &line : ALocal.Points()) {
         key.insert(key.end(), line.begin(), line.end());
         key.emplace_back(qQNaN(), qQNaN()); // the end of a line
     }
@@ -35,6 +65,8 @@
         // would make every key look changed and force a new measuring each time.
         const bool endA = qIsNaN(A[i].x());
         const bool endB = qIsNaN(B[i].x());
+        // QPointF compares approximately, and that is needed here: 10.3 - 9 and 110.3 - 109 differ
+        // in their last digits although the polygon has only moved.
         if (endA != endB || (!endA && A[i] != B[i]))
             return false;
     }
@@ -45,26 +77,22 @@
 
 void TBRXMotionTargetMask::Measure(const TPolygon32 &APolygon)
 {
-    FKey = KeyOf(APolygon);
+    FBounds = MaskBounds(APolygon);
+    // The key is taken from the very polygon that is drawn below, so the two cannot disagree.
+    const TPolygon32 local = LocalPolygon(APolygon, FBounds);
+    FKey = KeyOf(local, FBounds);
     // Set before the return for empty bounds, so a polygon without area is remembered too. Its
     // empty coverage makes Prepare skip TakeAlpha, and its empty bounds make FillRows draw
     // nothing.
     FMeasured = true;
-    const TRect tight = APolygon.BoundsRect();
     FCoverage.clear();
-    FBounds = {};
-    if (tight.IsEmpty())
+    if (FBounds.IsEmpty())
         return;
-    // One pixel of room on every side for the smoothed edges.
-    FBounds = {tight.Left - 1, tight.Top - 1, tight.Right + 1, tight.Bottom + 1};
     TBitmap32 mask(FBounds.Width(), FBounds.Height());
     // White drawn over black leaves the covered share in each colour channel, so the low byte read
     // below is the coverage, 0 to 255.
     mask.Clear(clBlack32);
-    const double dx = FBounds.Left;
-    const double dy = FBounds.Top;
-    APolygon.Transformed([dx, dy](QPointF APoint) { return QPointF(APoint.x() - dx, APoint.y() - dy); })
-        .DrawFill(mask, 0xFFFFFFFFu);
+    local.DrawFill(mask, 0xFFFFFFFFu);
     FCoverage.resize(std::size_t(FBounds.Width()) * std::size_t(FBounds.Height()));
     for (int y = 0; y < FBounds.Height(); ++y) {
         const TColor32 *row = mask.ScanLine(y);
@@ -73,7 +101,7 @@
     }
     // No clamped alpha equals -1, so the next TakeAlpha rebuilds even for an unchanged alpha.
     // Otherwise the alpha bytes and spans of the previous polygon would be used with the new
-    // bounds.
+    // bounds. A polygon that has only moved is not measured, so it rightly keeps both.
     FAlpha = -1;
 }
 
@@ -130,8 +158,14 @@
 
 void TBRXMotionTargetMask::Prepare(const TPolygon32 &APolygon, int AAlpha)
 {
-    if (!FMeasured || !SameKey(FKey, KeyOf(APolygon)))
+    const TRect bounds = MaskBounds(APolygon);
+    if (FMeasured && SameKey(FKey, KeyOf(LocalPolygon(APolygon, bounds), bounds))) {
+        // The same mask, perhaps at another place. The key holds the size, so the stored arrays fit
+        // these bounds. FKey stays as measured, so rounding does not add up over many moves.
+        FBounds = bounds;
+    } else {
         Measure(APolygon);
+    }
     if (!FCoverage.empty())
         TakeAlpha(AAlpha);
 }
@@ -152,8 +186,8 @@
         // The edge parts pixel by pixel, the full run between them by its one alpha.
         const int parts[4] = {span.First, span.FullFirst, span.FullEnd, span.End};
         for (int k = 0; k < 3; ++k) {
-            // Span values count from the left of FBounds; adding FBounds.Left gives buffer
-            // columns, which are then cut to the area.
+            // Span values count from the left of FBounds, so they hold wherever the polygon has
+            // moved to; adding FBounds.Left gives buffer columns, which are then cut to the area.
             const int left = std::max(area.Left, FBounds.Left + parts[k]);
             const int right = std::min(area.Right, FBounds.Left + parts[k + 1]);
             if (left >= right)
